A period typed as "500 µs" is read as 500 seconds, and "20 µV" as 20 volts. The unit is ignored unless it is spelled with a plain "u", which silently sends a value a million times too large to the instrument. Micro units written in UTF-8 with the micro sign or the Greek letter mu should read the same as "us" and "uV". Each unit's written form and its reading markers should also be described together, so the two directions cannot drift apart. Texts the panel writes, and the reading of texts without those two characters, must stay as they are.

The problem sits in ParseUnitValue. It takes the leading number and then looks for a marker with std::strstr. For UNIT_TIME the markers are "ns", "us" and "ms", and for UNIT_VOLTAGE they are "uV" and "mV". If none of them occurs in the text, the function returns the number as it is. That is right for "5 s" or a bare "5", but it also means that an unknown spelling of a unit counts as no unit at all.

The micro sign falls into that gap. In UTF-8, "500 µs" holds the bytes C2 B5 before the "s", so none of the three time markers matches and the result is 500.0, meaning 500 seconds. In the same way "20 µV" with UNIT_VOLTAGE gives 20.0, meaning 20 volts. Both are a million times too large, and nothing tells the user. The micro sign is the correct symbol for the prefix, and text pasted from a data sheet is likely to contain it.

This matters beyond display. The panel's form logic passes the result of ParseUnitValue for UNIT_VOLTAGE straight to SetRange, and the capture code reads its option values through the same function. A misread unit can therefore become an instrument setting. Reading the micro spelling correctly is much safer than leaving each caller to normalise its text first.

There are two code points to cover. U+00B5 is the micro sign, encoded as C2 B5, and U+03BC is the Greek small letter mu, encoded as CE BC. They usually look identical on screen, and Unicode compatibility normalisation turns the first into the second, so accepting only one would leave a trap that nobody could see. I write them as hex escapes in the string literals, which keeps the source independent of the compiler's source character set. The letters that follow, "s" and "V", are not hex digits, so each escape ends where it should.

The smallest solution would be four more rows in the local Marker tables. I prefer to go further, because those tables are the second description of units that EngineeringUnit already describes in its switch. "us" appears there with its threshold and factor, and again in kTime with another factor. Alternative spellings would make the second description richer while the first knows nothing of it. One row per unit, holding the written form, the magnitude where it starts and the markers that select it, puts everything about "us" on one line.

The row must not derive one factor from the other, however tempting that is. Time is written by multiplying by 1e9, 1e6 or 1000, and read by multiplying by 1e-9, 1e-6 or 0.001. Voltage is written by multiplying and read by dividing. Since 1e-6 has no exact binary representation, replacing the multiplication by a division could change the last bit of values read today. So UnitScale carries the written CEngineeringUnit as well as its own readFactor and readDivide, with exactly the constants that are in use now.

The order of the rows needs care too. Reading takes the first marker in table order that occurs anywhere in the text, and for frequency that means "MHz" before "kHz". Time and voltage try the smallest unit first. I keep those orders in the rows, so a text that mentions two of the existing markers still resolves as before. The choice of a unit for writing then cannot rely on ascending rows, so it looks for the largest start that the magnitude reaches, whatever the row order.

That choice reproduces the present thresholds. For UNIT_TIME, 5e-7 reaches only the start at 0.0 and gives "ns", while exactly 1e-6 also reaches the "us" row and takes it. For UNIT_FREQUENCY, 999999 reaches 0.0 and 1000.0 but not 1e6, so it stays in "kHz", and 1e6 itself gives "MHz". Infinity reaches every start and gets the largest unit, as it does in the present comparisons.

NaN is the one input where a table would quietly differ. It fails every comparison, so today it drops through to "s" for time, "kHz" for frequency and "uV" for voltage. Those are accidents of how each branch is written, but they are current results and this change has no reason to alter them. Each table therefore names the row used for NaN, and the selection falls back to it when no start is reached.

The base units "s", "Hz" and "V" get rows because they are written, but their marker lists stay empty. If "Hz" were a marker, it would match inside "MHz" and "kHz", and the result would depend on the row order. Giving those rows no markers keeps the present rule that a base unit, like no unit, leaves the number alone. A kind outside the three known ones has no table. It then yields a null unit text on writing and the unscaled number on reading, as now.

With the new rows, "500 µs" matches the second marker of the "us" row and gives 500 * 1e-6, the same product as "500 us". "20 µV" gives 20 / 1e6, which is 0.00002 volts. The scaled result still goes through SaturateFinite, so "1e303 MHz" still overflows in the multiplication and comes back as DBL_MAX. That also keeps the promise of a finite result, which the fuzz target checks for ParseUnitValue.

One mixed case does change for time and for voltage: a text that contains both "ms" or "mV" and a micro spelling of the same kind is scaled by the milli unit today and will be scaled by the micro unit, because that row comes first. This is what already happens when the text contains "us" and "ms" together, so the new spellings simply take the rank of the old one. Writing is not affected, and the panel keeps printing "us" and "uV". Changing the printed text would touch saved or compared texts for no gain.

Tests should compare the new spellings directly with the old ones: both encodings of "500 µs" against "500 us", and both encodings of "20 µV" against "20 uV", using exact equality. A frequency text with both "MHz" and "kHz" should pin the row order. On the writing side, values just below and exactly on each start are worth checking, together with NaN for all three kinds, since that is where a later reordering of the rows could go wrong.

The remaining assumption is that the text arrives as UTF-8. The callers pass c_str() of their strings, and the GUI probably fills those strings with UTF-8, but that still has to be checked where the edit fields are read. I would not add the single byte B5 as a marker for an older code page, because it would also match the tail of unrelated UTF-8 sequences. Putting the tables at the top of the anonymous namespace, with small helpers for lookup, matching and scaling, leaves both public functions short and their signatures unchanged.

@@ -3,7 +3,8 @@
  * significant digits through std::to_chars, EngineeringUnit picks a unit by magnitude, and
  * FormatUnitValue prints the value in that unit. On the reading side, ParseLeadingDouble and
  * ParseLeadingInt scan the leading number by hand. ParseUnitValue then scales that number by the
- * first unit marker found anywhere in the text.
+ * first unit marker found anywhere in the text. One table per kind describes its units for both
+ * directions. Micro units are written with a plain "u" and also read with a micro sign or a mu.
  */
 #include "panel/units.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 
+// One unit of a kind, for both directions. Reading has its own factor: 1e-6 is not exact in
+// binary, so deriving it from the written factor could change the last bit of a value.
+struct UnitScale {
+    double from; // the smallest magnitude written in this unit
+    CEngineeringUnit written;
+    const char* markers[3]; // the spellings that select this unit on reading; null where unused
+    double readFactor;
+    bool readDivide;
+};
+
+struct UnitTable {
+    const UnitScale* begin;
+    const UnitScale* end;
+    const UnitScale* forNan; // NaN reaches no unit's start and is written in this one
+};
+
+// Rows stand in the order in which their markers are tried. The base units have no marker, so
+// a base unit or no unit keeps the number as it is. The micro units are also read in UTF-8
+// with U+00B5 (micro sign) and U+03BC (Greek mu), which look the same on the screen.
+constexpr UnitScale kTimeUnits[] = {
+    {0.0, {"ns", 1e9, false}, {"ns"}, 1e-9, false},
+    {1e-6, {"us", 1e6, false}, {"us", "\xC2\xB5s", "\xCE\xBCs"}, 1e-6, false},
+    {0.001, {"ms", 1000.0, false}, {"ms"}, 0.001, false},
+    {1.0, {"s", 1.0, false}, {}, 1.0, false},
+};
+constexpr UnitScale kFrequencyUnits[] = {
+    {1e6, {"MHz", 1e6, true}, {"MHz"}, 1e6, false},
+    {1000.0, {"kHz", 1000.0, true}, {"kHz"}, 1000.0, false},
+    {0.0, {"Hz", 1.0, false}, {}, 1.0, false},
+};
+// Voltage markers divide, so "5 mV" gives 5 / 1000 = 0.005 V.
+constexpr UnitScale kVoltageUnits[] = {
+    {0.0, {"uV", 1e6, false}, {"uV", "\xC2\xB5V", "\xCE\xBCV"}, 1e6, true},
+    {0.001, {"mV", 1000.0, false}, {"mV"}, 1000.0, true},
+    {1.0, {"V", 1.0, false}, {}, 1.0, false},
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,6 +67,23 @@
     while (IsSpace(*p))
         ++p;
     return p;
+}
+
+// The units of kind, or null when it is none of ours.
+const UnitTable* FindUnitTable(int kind)
+{
+    static constexpr UnitTable kTime = {
+        std::begin(kTimeUnits), std::end(kTimeUnits), &kTimeUnits[3]};
+    static constexpr UnitTable kFrequency = {
+        std::begin(kFrequencyUnits), std::end(kFrequencyUnits), &kFrequencyUnits[1]};
+    static constexpr UnitTable kVoltage = {
+        std::begin(kVoltageUnits), std::end(kVoltageUnits), &kVoltageUnits[0]};
+    switch (kind) {
+    case UNIT_TIME: return &kTime;
+    case UNIT_FREQUENCY: return &kFrequency;
+    case UNIT_VOLTAGE: return &kVoltage;
+    default: return nullptr;
+    }
 }
 
 // A number near the largest double times a unit's factor ("1e303 MHz") leaves the finite
@@ -39,6 +94,20 @@
     // unchanged.
     if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
     return value;
+}
+
+// strstr matches a marker anywhere in the text, so "2 kHz" gives 2000 wherever the unit stands.
+bool HasMarker(const char* text, const UnitScale& unit)
+{
+    for (const char* marker : unit.markers) {
+        if (marker != nullptr && std::strstr(text, marker) != nullptr) return true;
+    }
+    return false;
+}
+
+double ToBaseUnit(double number, const UnitScale& unit)
+{
+    return SaturateFinite(unit.readDivide ? number / unit.readFactor : number * unit.readFactor);
 }
 
 void Print(double number, const char* unit, char* buf)
@@ -74,29 +143,16 @@
 CEngineeringUnit EngineeringUnit(double value, int kind)
 {
     const double m = std::fabs(value);
-    switch (kind) {
-    // A value exactly on a threshold takes the larger unit.
-    case UNIT_TIME:
-        // For example 5e-7 s is below 1e-6 and prints as 500 ns, while exactly 1e-6 s falls
-        // through to 1 us.
-        if (m < 1e-6) return {"ns", 1e9, false};
-        if (m < 0.001) return {"us", 1e6, false};
-        if (m < 1.0) return {"ms", 1000.0, false};
-        return {"s", 1.0, false};
-    case UNIT_FREQUENCY:
-        if (m < 1000.0) return {"Hz", 1.0, false};
-        // At the boundary, 1e6 Hz prints as 1 MHz and 999999 Hz as 999.999 kHz.
-        if (m >= 1e6) return {"MHz", 1e6, true};
-        return {"kHz", 1000.0, true};
-    case UNIT_VOLTAGE:
-        if (m >= 1.0) return {"V", 1.0, false};
-        if (m >= 0.001) return {"mV", 1000.0, false};
-        // Anything below 1 mV, including 0, is printed in microvolts.
-        return {"uV", 1e6, false};
-    default:
-        // Any other kind prints the bare number with no unit.
-        return {nullptr, 1.0, false};
-    }
+    const UnitTable* table = FindUnitTable(kind);
+    // Any other kind prints the bare number with no unit.
+    if (table == nullptr) return {nullptr, 1.0, false};
+    // The unit with the largest start that m reaches, whatever the order of the rows. A value
+    // exactly on a start takes that unit: 5e-7 s prints as 500 ns and 1e-6 s as 1 us.
+    const UnitScale* chosen = nullptr;
+    for (const UnitScale* unit = table->begin; unit != table->end; ++unit) {
+        if (m >= unit->from && (chosen == nullptr || unit->from > chosen->from)) chosen = unit;
+    }
+    return chosen != nullptr ? chosen->written : table->forNan->written;
 }
 
 void FormatUnitValue(double value, int kind, char* buf)
@@ -212,41 +268,13 @@
 double ParseUnitValue(const char* text, int kind)
 {
     if (text == nullptr) return 0.0;
-    struct Marker {
-        const char* text;
-        double factor;
-        bool divide;
-    };
-    // Markers are tried in table order; time has no plain "s" marker, so seconds or no unit keep
-    // the number as it is.
-    static constexpr Marker kTime[] = {
-        {"ns", 1e-9, false}, {"us", 1e-6, false}, {"ms", 0.001, false}};
-    static constexpr Marker kFrequency[] = {{"MHz", 1e6, false}, {"kHz", 1000.0, false}};
-    // Voltage markers divide, so "5 mV" gives 5 / 1000 = 0.005 V.
-    static constexpr Marker kVoltage[] = {{"uV", 1e6, true}, {"mV", 1000.0, true}};
-
     const double number = ParseLeadingDouble(text);
-    const Marker* begin = nullptr;
-    const Marker* end = nullptr;
-    switch (kind) {
-    case UNIT_TIME:
-        begin = std::begin(kTime), end = std::end(kTime);
-        break;
-    case UNIT_FREQUENCY:
-        begin = std::begin(kFrequency), end = std::end(kFrequency);
-        break;
-    case UNIT_VOLTAGE:
-        begin = std::begin(kVoltage), end = std::end(kVoltage);
-        break;
-    default:
-        // Any other kind returns the number unscaled.
-        return number;
-    }
-    for (const Marker* m = begin; m != end; ++m) {
-        // strstr matches a marker anywhere in the text, so "2 kHz" gives 2000 wherever the unit
-        // stands, and "MHz" is tried before "kHz".
-        if (std::strstr(text, m->text) != nullptr)
-            return SaturateFinite(m->divide ? number / m->factor : number * m->factor);
+    const UnitTable* table = FindUnitTable(kind);
+    // Any other kind returns the number unscaled.
+    if (table == nullptr) return number;
+    // The first row with a marker in the text decides, so "MHz" is tried before "kHz".
+    for (const UnitScale* unit = table->begin; unit != table->end; ++unit) {
+        if (HasMarker(text, *unit)) return ToBaseUnit(number, *unit);
     }
     return number;
 }
